The handle owner tests leave gaps where a mistake would cause a double close or a lost handle. Handles whose kind is a pointer plus a closing function are not tested at all. Nothing checks that an owner refuses to be copied, or that moving an owner into itself keeps its handle. System handles and files are tested only with a single owner, so nothing shows that a real handle stays open when ownership moves on, or that a moved file's contents reach the disk when its last owner simply ends. Please cover these cases and keep the existing checks.

The job of `UniqueHandle` is that each handle is given back once, by whichever owner holds it last. The tests check this with `Counted`, an int kind that records every close in the vector returned by `Closed()`. That is a good way to count closes, but `Counted` has hand-written traits. The tests of the real kinds, system handles and files, each use one owner from opening to closing.

The largest gap is `PointerHandleTraits`, which builds a traits type from a pointer type and a closing function. It has its own `Empty`, `IsValid` and `Close`, so nothing that `Counted` proves carries over to it. If its `Close` called the wrong thing, or if its `IsValid` accepted null, these tests would still pass. Library handles are probably owned through it, and there a second close usually means a crash.

I want the pointer kind to use the existing log instead of a second one. A small `Resource` struct holds an `id`, and `CloseResource` pushes that `id` into `Closed()`. The fixture's `SetUp` already clears the log, so the new test starts clean and compares plain vectors of ints, as its neighbours do. Wrapping a real library function such as `fclose` would show that something is closed, but it could not count how often without extra machinery.

With three resources whose ids are 1, 2 and 3, the sequence is easy to follow. Moving the owner of resource 1 leaves the log empty. Calling `reset` with resource 2 makes the log {1}. Writing resource 3 through `out()` makes it {1, 2}, because `out()` gives back what was held before it returns the slot. When the scope ends, the log is {1, 2, 3}. An empty owner and one constructed from `nullptr` end in the same scope, and they must add no entry. This matters doubly here, since `CloseResource` dereferences its argument and would fail on null.

Copying deserves a check at compile time. The copy operations are deleted in the class today, but no test would notice if that changed, and a copied owner means two destructors closing one handle. A `kMoveOnly` variable template built on the standard type traits states the rule once, and a `static_assert` applies it to `Counted`, `CountedPointer`, `Utils::SystemHandle` and `Utils::UniqueFile`. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The same template also requires both move operations to be noexcept. The class declares them so today, and it matters to anyone who keeps owners in a `std::vector`, which moves elements without hesitation during reallocation only when moving cannot throw. The `_v` forms need C++17, but the class's header already needs that for its `auto` template parameter, so the language version does not change.

Moving an owner into itself belongs next to the existing check that resetting to the same handle keeps it. At that point `third` holds 11 and the log is {9, 7}. After the self-move, the next lines already expect the log to be {9, 7} and `release()` to return 11, so those two assertions pin the outcome without any new ones. I go through a reference called `same`, because compilers can warn about a direct `third = std::move(third)` and a build that treats warnings as errors would then stop.

In the present class the `this != &other` guard makes that self-move do nothing. Even without the guard, 11 would survive, because the exchange takes it out before `reset` puts it back. An implementation that closed its own handle first and then took the other's would push 11 into the log and fail the check. So the test fixes the visible result and does not depend on how the class reaches it.

For the system handle, the present checks ask the system whether `raw` is open, then reset the owner and ask again. I keep both questions and put a round trip between them: the handle moves into `earlier`, the original owner must test false, and the handle moves back before `earlier` ends. After that the owner must hold `raw` again, and the system must still know it. If a moved-from owner kept its value, the end of `earlier` would close the handle, and the second query would fail. The existing `reset` and final query then still prove that the handle does get closed.

The round trip has to be written in both platform branches, because the two kinds differ in what they hold when empty. On Windows a moved-from owner holds null. Elsewhere it holds -1, and 0 is a valid descriptor there, so an owner emptied to 0 by mistake would still claim a handle. The `EXPECT_FALSE` on the moved-from owner would catch that mistake. Sharing the code through a helper would hide the system calls that make each branch readable, so I accept a few similar lines.

Files need a test of their own. The existing one closes through `CloseFile`, while much code probably just lets the owner go out of scope. In the new test an inner owner opens `moved.bin`, writes "abc", passes the file to an outer owner and ends. The outer owner then writes "de" and ends without calling `CloseFile`. Reading the file back must give "abcde". If the inner owner's end closed the file, the second write would go to a closed stream. If the outer owner never closed it, the few buffered bytes would probably be missing when the file is read back.

I compare the contents through `QuillonTest::ReadFileBytes` and not only the size, because content also shows the order and would reveal a truncated or repeated write. The read happens after the outer scope ends, since only then has the destructor run. Everything here should hold with the class as it stands, so no production code has to move with it. What is still to be checked is that both platform branches build, as any one machine compiles only its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,22 @@
     static void Close(Handle handle) noexcept { Closed().push_back(handle); }
 };
 using Counted = Utils::UniqueHandle<CountedTraits>;
+
+// A pointer kind made from its closing function alone, closed into the same log.
+struct Resource {
+    int id;
+};
+void CloseResource(Resource* resource) noexcept { Closed().push_back(resource->id); }
+using CountedPointer = Utils::UniqueHandle<Utils::PointerHandleTraits<Resource*, CloseResource>>;
+
+// Two owners of one handle would both close it: an owner moves, never copies.
+template <typename Owner>
+constexpr bool kMoveOnly = !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+                           std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(kMoveOnly<Counted>);
+static_assert(kMoveOnly<CountedPointer>);
+static_assert(kMoveOnly<Utils::SystemHandle>);
+static_assert(kMoveOnly<Utils::UniqueFile>);
 
 class UniqueHandleTest : public ::testing::Test {
 protected:
@@ -52,6 +69,8 @@
         EXPECT_EQ(Closed(), std::vector<int>{9});
         third.reset(11);  // 7 goes
         third.reset(11);  // the same handle again: kept, not closed
+        Counted& same = third;
+        third = std::move(same);  // into itself: kept, not closed
         EXPECT_EQ(Closed(), (std::vector<int>{9, 7}));
         EXPECT_EQ(third.release(), 11);
         EXPECT_FALSE(third);
@@ -80,6 +99,31 @@
     EXPECT_EQ(Closed(), (std::vector<int>{3, 5}));
 }
 
+// A pointer kind gives each pointer to its closing function once, and never
+// a null one.
+TEST_F(UniqueHandleTest, PointersGoToTheirClosingFunctionExactlyOnce)
+{
+    Resource one{1};
+    Resource two{2};
+    Resource three{3};
+    {
+        CountedPointer first(&one);
+        CountedPointer second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), &one);
+        EXPECT_TRUE(Closed().empty()) << "moving closes nothing";
+        second.reset(&two);  // one goes
+        EXPECT_EQ(Closed(), std::vector<int>{1});
+        *second.out() = &three;  // two goes
+        EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+        CountedPointer empty;
+        EXPECT_FALSE(empty);
+        CountedPointer null(nullptr);
+        EXPECT_FALSE(null);
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 3})) << "no pointer, nothing to close";
+}
+
 // The system handle is really closed when its owner ends: the system no
 // longer knows it afterwards.
 TEST(SystemHandle, TheSystemsHandleIsClosedWhenTheOwnerEnds)
@@ -90,6 +134,13 @@
     const HANDLE raw = event.get();
     DWORD flags = 0;
     EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+    {
+        Utils::SystemHandle earlier(std::move(event));
+        EXPECT_FALSE(event);
+        event = std::move(earlier);
+    }
+    EXPECT_EQ(event.get(), raw);
+    EXPECT_TRUE(::GetHandleInformation(raw, &flags)) << "an owner moved from closes nothing";
     event.reset();
     EXPECT_FALSE(::GetHandleInformation(raw, &flags));
     EXPECT_FALSE(Utils::SystemHandle(INVALID_HANDLE_VALUE)) << "a failed CreateFile's answer is no handle";
@@ -98,6 +149,13 @@
     ASSERT_TRUE(file);
     const int raw = file.get();
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    {
+        Utils::SystemHandle earlier(std::move(file));
+        EXPECT_FALSE(file);
+        file = std::move(earlier);
+    }
+    EXPECT_EQ(file.get(), raw);
+    EXPECT_NE(::fcntl(raw, F_GETFD), -1) << "an owner moved from closes nothing";
     file.reset();
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
     EXPECT_FALSE(Utils::SystemHandle(-1)) << "a failed open's answer is no handle";
@@ -118,4 +176,25 @@
     EXPECT_TRUE(Utils::CloseFile(file)) << "nothing held, nothing to fail";
 }
 
+// A file moved on stays open for its new owner, whose end writes it out
+// without a CloseFile.
+TEST(UniqueFile, AMovedFileIsWrittenOutWhenItsLastOwnerEnds)
+{
+    QuillonTest::TempDir temp;
+    const std::wstring path = temp / L"moved.bin";
+    {
+        Utils::UniqueFile last;
+        {
+            Utils::UniqueFile first = Utils::OpenFile(path, L"wb");
+            ASSERT_TRUE(first);
+            ASSERT_EQ(std::fwrite("abc", 1, 3, first.get()), 3u);
+            last = std::move(first);
+            EXPECT_FALSE(first);
+        }
+        ASSERT_TRUE(last);
+        ASSERT_EQ(std::fwrite("de", 1, 2, last.get()), 2u);
+    }
+    EXPECT_EQ(QuillonTest::ReadFileBytes(path), "abcde");
+}
+
 }  // namespace
